The dialog test exchanges its list box and combo boxes by entry text alone, and matches the list box by the start of an entry. The library also offers the list box by whole entry and both control types by index, and CEveryDlg cannot exercise those forms. Let a test choose the form before it creates the dialog, with today's behaviour as the default. Cover index exchange both ways, including no selection, and what a refused field leaves in the index members. Also check that whole-entry matching ignores a mere prefix. A mistake there would otherwise go unnoticed.

DoDataExchange in CEveryDlg ties three list-type controls to members: IDC_LIST through DDX_LBString, IDC_COLOUR through DDX_CBString and IDC_GREEK through DDX_CBStringExact. All three move entry texts. The comment on Fields says so directly: listText, colour and greek hold entry texts, not indices.

The class library's dialog header declares three more routines for the same controls. DDX_LBStringExact selects only an entry that is equal to the text, while DDX_LBIndex and DDX_CBIndex work with the index of the selection. The exchange function calls none of them, although the comment at the top of the file promises every DDX_ kind both ways. An error in one of these routines would get past every test that relies on CEveryDlg.

An example shows the difference. ValidFields sets listText to "Tw". With DDX_LBString, loading that value selects the entry at index 1, "Two", because a prefix is enough. With DDX_LBStringExact, the same value must select no entry, so LB_GETCURSEL has to answer LB_ERR. Today no setting of CEveryDlg leads to that second result.

The index form has no counterpart in Fields at all. If a test wants the third list entry, it has to store text that leads there, and reading back gives "Three", not 2. With an index member, the value 2 goes in, LB_GETCURSEL answers 2, and 2 comes back out. That path needs its own members, because an int cannot share storage with the CString that the text form uses.

I want the choice to be a setting on CEveryDlg, next to m_bBindEdit, which already switches on an optional part of the exchange. A separate dialog class would have to repeat the checks for name, count, ratio and the other fields, or drop them and test the lists in isolation. The existing template already has the right controls with known entries, so one more setting on the same class costs less and keeps the neighbouring fields in play.

The setting has three values rather than being two independent flags. Start of text, whole text and index exclude each other for the list box, and an enumeration makes a contradictory combination impossible. The default is the start-of-text form, so a test that says nothing about it runs the same three DDX_ calls in the same order as now.

The whole-text form changes only the list box. The greek combo box already goes through DDX_CBStringExact, so it needs no variant. The colour combo box keeps DDX_CBString, because it has an edit part that can hold text matching no entry, and its prefix rule is a separate matter. The test for this form also checks that "Gr" still selects index 1 in the colour box, which shows that the setting reaches no further than intended.

The index form replaces all three calls at the same position in DoDataExchange, after the radio group and before the scroll position. The position matters because saving stops at the first field that fails, and the members of earlier fields have been written by then. If the index calls sat elsewhere, the index form would behave differently from the text form after a refusal.

As with m_bBindEdit, the form has to be set before the window is created, since the first exchange happens during creation. A later change would take effect at the next exchange, but the controls would already have been filled by the other form. I state this in a comment on the new setting, which refers to the reason already given for m_bBindEdit.

In ValidFields, the index values should not simply repeat what the texts select. The text "Tw" leads to list entry 1, so listIndex becomes 2. Likewise, colourIndex is 0 where "Gr" selects 1, and greekIndex is 2 where "Beta" selects 1. If the exchange used the texts by mistake, the selection right after Create would be wrong in all three controls. The 0 for the colour box also guards against an index of zero being taken for no selection.

For the round trip I use a small table. Its first row gives the three controls different indices, 1, 2 and 0, so that mixed-up members cannot pass. The second row is -1 for all three, which must clear the selections and come back as -1. The third row is 0, 1 and 1, which shows that a cleared control accepts a selection again. Each row differs from the state before it in every control, so a load that does nothing is noticed.

Between loading and saving, the test overwrites the index members with -2, which no selection can produce. Without that step, a save that leaves the members alone would still appear to succeed, because the members would hold the expected numbers from the load. At the end the text members must still be "Tw", "Gr" and "Beta", since the index form has no business with them.

The failure case needs two refusals. With 500 in the count field, the range check stops the exchange before the lists, so the indices 2, 0 and 2 must stay although the controls show 0, 1 and 1. With the count at 50 and "-1" in the level field, the exchange stops after the lists. The index members must then hold 0, 1 and 1, while level keeps 300000. Each refusal shows one message, and comparing both texts proves that the intended field stopped the exchange.

Some behaviour I leave out of the expectations on purpose. Text for colour entries other than "Green" is not asserted, because only their indices matter here. For the whole-text form I check the prefix right after creation, when the list box has no earlier selection that could blur the result. I then load "Two" and expect index 1, and finally select index 2 in the control and expect "Three" in listText.

@@ -1,5 +1,6 @@
 // Dialogs and data exchange: templates from the resource module and from memory,
 // modal and modeless runs, the dialog-init list entries, every DDX_ kind both ways,
+// the lists by the start of an entry, by the whole entry and by index,
 // the DDV_ and parse failures with their messages (through the message-box seam) and
 // the focus on the failing field, and typed text and clicks (real input) reaching the
 // message-map handlers of a modal dialog.
@@ -52,7 +53,8 @@
 
 // One full set of dialog values, assigned as a whole to start a test from a known state. size is
 // the index of the chosen radio button, -1 for none; listText, colour and greek hold entry texts,
-// not indices.
+// not indices. listIndex, colourIndex and greekIndex belong to the same three controls and are used
+// instead of the texts when the dialog exchanges its lists by index; -1 is no selection.
 struct Fields {
     CString name;
     int count = 5;
@@ -62,6 +64,9 @@
     CString listText;
     CString colour;
     CString greek;
+    int listIndex = -1;
+    int colourIndex = -1;
+    int greekIndex = -1;
     int scroll = 0;
     UINT level = 0;
     BYTE shade = 0;
@@ -77,6 +82,10 @@
     // Has to be set before the window is created, because the first exchange already happens
     // during creation.
     BOOL m_bBindEdit = FALSE;
+    // How the lists are exchanged; to be set before creation for the same reason. ByWholeText
+    // concerns the list box only, ByIndex the list box and both combo boxes.
+    enum ListForm { ByStart, ByWholeText, ByIndex };
+    ListForm m_listForm = ByStart;
     CEdit m_nameEdit;
     int inits = 0, nameChanges = 0, presses = 0, visibleClicks = 0, listChanges = 0;
 
@@ -100,9 +109,20 @@
         // Takes the first button of the group; size counts from there, so 0 is IDC_SMALL, 1
         // IDC_MEDIUM and 2 IDC_LARGE.
         DDX_Radio(pDX, IDC_SMALL, f.size);
-        DDX_LBString(pDX, IDC_LIST, f.listText);
-        DDX_CBString(pDX, IDC_COLOUR, f.colour);
-        DDX_CBStringExact(pDX, IDC_GREEK, f.greek);
+        // Each form stands at the same place in the order, so a failing field has the same effect
+        // on the lists whichever form is chosen.
+        if (m_listForm == ByIndex) {
+            DDX_LBIndex(pDX, IDC_LIST, f.listIndex);
+            DDX_CBIndex(pDX, IDC_COLOUR, f.colourIndex);
+            DDX_CBIndex(pDX, IDC_GREEK, f.greekIndex);
+        } else {
+            if (m_listForm == ByWholeText)
+                DDX_LBStringExact(pDX, IDC_LIST, f.listText);
+            else
+                DDX_LBString(pDX, IDC_LIST, f.listText);
+            DDX_CBString(pDX, IDC_COLOUR, f.colour);
+            DDX_CBStringExact(pDX, IDC_GREEK, f.greek);
+        }
         DDX_Scroll(pDX, IDC_SCROLL, f.scroll);
         DDX_Text(pDX, IDC_LEVEL, f.level);
         DDX_Text(pDX, IDC_SHADE, f.shade);
@@ -145,6 +165,11 @@
     f.listText = "Tw";
     f.colour = "Gr";
     f.greek = "Beta";
+    // Not the entries that the texts above select, which are all at index 1, so a test can tell
+    // which form filled the controls.
+    f.listIndex = 2;
+    f.colourIndex = 0;
+    f.greekIndex = 2;
     f.scroll = 17;
     // Above 65535, so a level cut to 16 bits would be noticed.
     f.level = 300000;
@@ -262,6 +287,93 @@
     EXPECT_TRUE(boxes.boxes().empty());
     dlg.DestroyWindow();
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST(DialogData, ListsByIndexGoBothWaysAndLeaveTheTextsAlone) {
+    CEveryDlg dlg;
+    dlg.f = ValidFields();
+    dlg.m_listForm = CEveryDlg::ByIndex;
+    ASSERT_TRUE(dlg.Create(IDD_EVERY));
+    EXPECT_EQ(CurSel(dlg.Item(IDC_LIST), LB_GETCURSEL), 2);
+    EXPECT_EQ(CurSel(dlg.Item(IDC_COLOUR), CB_GETCURSEL), 0);
+    EXPECT_EQ(CurSel(dlg.Item(IDC_GREEK), CB_GETCURSEL), 2);
+    // Each row differs from the state before it in all three controls, so a load that does
+    // nothing is noticed.
+    struct Case {
+        const char *label;
+        int list, colour, greek;
+    } cases[] = {
+        {"three different entries", 1, 2, 0},
+        {"no selection", -1, -1, -1},
+        {"selected again", 0, 1, 1},
+    };
+    testsupport::MessageBoxRecorder boxes;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        dlg.f.listIndex = c.list;
+        dlg.f.colourIndex = c.colour;
+        dlg.f.greekIndex = c.greek;
+        ASSERT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(CurSel(dlg.Item(IDC_LIST), LB_GETCURSEL), c.list);
+        EXPECT_EQ(CurSel(dlg.Item(IDC_COLOUR), CB_GETCURSEL), c.colour);
+        EXPECT_EQ(CurSel(dlg.Item(IDC_GREEK), CB_GETCURSEL), c.greek);
+        // No selection gives -2, so the values below can only come from the controls.
+        dlg.f.listIndex = dlg.f.colourIndex = dlg.f.greekIndex = -2;
+        ASSERT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.f.listIndex, c.list);
+        EXPECT_EQ(dlg.f.colourIndex, c.colour);
+        EXPECT_EQ(dlg.f.greekIndex, c.greek);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_STREQ(dlg.f.listText, "Tw");
+    EXPECT_STREQ(dlg.f.colour, "Gr");
+    EXPECT_STREQ(dlg.f.greek, "Beta");
+    dlg.DestroyWindow();
+}
+
+TEST(DialogData, IndicesAreTakenOnlyWhenTheFailingFieldComesAfterTheLists) {
+    CEveryDlg dlg;
+    dlg.f = ValidFields();
+    dlg.m_listForm = CEveryDlg::ByIndex;
+    ASSERT_TRUE(dlg.Create(IDD_EVERY));
+    ::SendMessageA(dlg.Item(IDC_LIST), LB_SETCURSEL, 0, 0);
+    ::SendMessageA(dlg.Item(IDC_COLOUR), CB_SETCURSEL, 1, 0);
+    ::SendMessageA(dlg.Item(IDC_GREEK), CB_SETCURSEL, 1, 0);
+    testsupport::MessageBoxRecorder boxes;
+    // The count comes before the lists: the members keep the values from ValidFields.
+    ::SetWindowTextA(dlg.Item(IDC_COUNT), "500");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.f.listIndex, 2);
+    EXPECT_EQ(dlg.f.colourIndex, 0);
+    EXPECT_EQ(dlg.f.greekIndex, 2);
+    // The level comes after them: the selections have been stored by then.
+    ::SetWindowTextA(dlg.Item(IDC_COUNT), "50");
+    ::SetWindowTextA(dlg.Item(IDC_LEVEL), "-1");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.f.listIndex, 0);
+    EXPECT_EQ(dlg.f.colourIndex, 1);
+    EXPECT_EQ(dlg.f.greekIndex, 1);
+    EXPECT_EQ(dlg.f.level, 300000u);
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[0].text, "Please enter an integer between 1 and 100.");
+    EXPECT_EQ(boxes.boxes()[1].text, "Please enter a positive integer.");
+    dlg.DestroyWindow();
+}
+
+TEST(DialogData, ListByWholeTextSelectsOnlyAnEqualEntry) {
+    CEveryDlg dlg;
+    dlg.f = ValidFields();
+    dlg.m_listForm = CEveryDlg::ByWholeText;
+    ASSERT_TRUE(dlg.Create(IDD_EVERY));
+    EXPECT_EQ(CurSel(dlg.Item(IDC_LIST), LB_GETCURSEL), LB_ERR);  // "Tw" only begins "Two"
+    EXPECT_EQ(CurSel(dlg.Item(IDC_COLOUR), CB_GETCURSEL), 1);     // still by the start
+    dlg.f.listText = "Two";
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(CurSel(dlg.Item(IDC_LIST), LB_GETCURSEL), 1);
+    ::SendMessageA(dlg.Item(IDC_LIST), LB_SETCURSEL, 2, 0);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_STREQ(dlg.f.listText, "Three");
+    dlg.DestroyWindow();
 }
 
 TEST(DialogData, NumbersReadAsTheTypeAllowsAndWriteBackTheSame) {
